With a limit of 2 or more, EditDistance reports any two differing texts as over the limit once either is longer than 63 characters, even when only two letters differ. It should give the true capped distance at any length, so long cells with small slips still match.

For limits of 2 and up, EditDistance keeps three table rows on the stack, sized by kLongest. When n or m exceeds 63, it returns 0 for equal strings and limit + 1 for everything else. That suits single names, but DecisionsReplay.cpp passes the result of FoldedWords, which can hold a whole cell and easily pass 63 characters. Limits of 0 and 1 go to withinOneEdit before this check, so a long pair one letter apart is within limit 1 and yet over limit 2.

Only the row storage forces the cutoff, and a row needs m + 1 cells, whatever n is. I therefore keep the stack array for m up to 63 and take the three rows from a std::vector beyond that. Enlarging the array would only move the cutoff, and always using the vector would add an allocation for every short pair.

Without the cutoff, filling whole rows costs n times m steps for two long, nearly equal texts. A cell more than limit columns off the diagonal needs more than limit insertions or deletions, so each row only has to cover columns i - limit to i + limit. This row and the next also read the cells just outside that band, so they must hold limit + 1. Column 0 still holds i while the band touches the left edge. Short pairs use the same band, and their capped results stay the same because only cells already over the limit are skipped.

Take two 70-letter texts with two separate letters replaced and a limit of 2: today the result is 3, and it becomes 2. In row 10 the loop covers columns 8 to 12, with 3 stored in columns 7 and 13. Equal long texts still give 0, now along the diagonal. Tests should pin lengths 63 and 64 on either side, edits at both ends of a long text, a swap of neighbours, and a long pair just over the limit. The value of kMostEdits still has to be checked, since replay only gains from this if it is at least 2.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -179,24 +180,36 @@
         return withinOneEdit(a, b, limit);
     }
     // Names are short: three rows of the usual table on the stack, two back for the exchange
-    // of neighbours. Longer words are compared whole.
+    // of neighbours. Only longer texts take their rows from the heap.
     constexpr int kLongest = 63;
-    if (m > kLongest || n > kLongest) {
-        return a == b ? 0 : limit + 1;
-    }
     // Left unset: every cell is written before it is read, and this runs for every pair of
     // words the suggestions compare.
     std::array<std::array<int, kLongest + 1>, 3> table;
     int* before = table[0].data();
     int* previous = table[1].data();
     int* current = table[2].data();
+    std::vector<int> longRows;
+    if (m > kLongest) {
+        const size_t width = static_cast<size_t>(m) + 1;
+        longRows.resize(3 * width);
+        before = longRows.data();
+        previous = before + width;
+        current = previous + width;
+    }
     for (int j = 0; j <= m; ++j) {
         previous[j] = j;
     }
     for (int i = 1; i <= n; ++i) {
-        current[0] = i;
-        int rowBest = current[0];
-        for (int j = 1; j <= m; ++j) {
+        // Cells more than limit columns off the diagonal exceed limit: they are skipped, and the
+        // ones bordering the band, which its neighbours read, are marked as over the limit.
+        const int first = std::max(1, i - limit);
+        const int last = std::min(m, i + limit);
+        current[first - 1] = first == 1 ? i : limit + 1;
+        if (last < m) {
+            current[last + 1] = limit + 1;
+        }
+        int rowBest = current[first - 1];
+        for (int j = first; j <= last; ++j) {
             const int substitution = a[i - 1] == b[j - 1] ? 0 : 1;
             int best =
                 std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + substitution});
